The make-capsule, backup and board-image commands of romflash report a path and, at most, a size. Every flash image has the same size, so that does not tell a user which image a capsule was built from, or whether two saved images are equal, without running another tool over the files. Have these three commands also report the SHA-256 of the flash image they handled, as lowercase hex. It should be an extra line in the text answer and the key `imageSha256` in the JSON answer. A refused backup should report no digest.

Three commands handle a complete flash image: `MakeCapsuleCommand` reads one and wraps it, `BackupCommand` gets one from the update library, and `BoardImageCommand` copies one out of the simulated board. Their answers describe the result by path, and in most cases by a byte count. That count identifies nothing, because `make-capsule` accepts only images of exactly `capsule::kImageSize` bytes, and a successful backup delivers `UPDX_IMAGE_SIZE` bytes, which is the same number.

Take `make-capsule` with input `board.rom` and output `board.cap`. At present the text answer is the single line `capsule board.cap (25169920 bytes) from board.rom`. If `board.rom` is replaced by another image and the command runs again, the answer is identical. With the change, a second line follows, `image SHA-256: ` and 64 hex digits, and those digits differ between the two runs. In JSON the object keeps `capsule`, `image` and `size` and gains `imageSha256` as its last key.

The file already depends on the code I need. `capsule::MakeCapsule` puts a SHA-256 of the image into the capsule header, and `digest.h` in the same folder declares `capsule::Sha256`, which takes a span of bytes and returns a 32-byte array. The tool must therefore probably link that function already, and I only have to include its header here directly. A checksum written by hand or a new library would be worse, since neither could be compared with a standard tool as safely.

For `make-capsule` I could read the digest back out of the finished capsule, where the documented layout stores it at offset 40. I decide against that, because it would tie this command to the header's offsets and would not help the other two commands, which have no capsule. One small function that turns any image into text, `DigestText`, serves all three. It writes two lowercase digits for each byte, so 0x0a becomes `0a` and not `a`, and the text always has 64 characters. That is also the form `sha256sum` prints.

The key needs a name that stays correct in all three answers. In `backup` and `board-image` the written file is the image itself, but in `make-capsule` the written file is the capsule, and its own digest would be a different value. A plain `sha256` next to `capsule` would be ambiguous, so I use `imageSha256` everywhere. A script can then compare the value from `make-capsule` with the value from `board-image` without a special case. The text line says "image" for the same reason, and `DigestLine` builds it once so that the wording is equal in the three commands.

The time at which the digest is computed matters because `capsule::Sha256` throws `std::runtime_error` when the system's cryptography library fails. If I computed it after `WriteFile`, such a failure would end the command with an error although the output had already been replaced. I compute it before the write in each command, so the file at the output path stays as it was. The exception needs no handling here, because the tool's common runner reports any exception and turns it into an exit code.

`BackupCommand` needs the most care, because it prints an answer for a refusal too. The digest may exist only after a success, and it must cover the buffer after the resize to the delivered `size`, since those are the bytes that reach the file. I declare an empty string before the success branch, fill it inside, and read it only where `file` or the "wrote ..." line is reported. With `UPDX_RESULT_BACKUP_REFUSED`, the JSON therefore has neither `file` nor `imageSha256`, and the text still goes on to the hint about `romflash board-image`.

In `BoardImageCommand` I take the digest from the same vector that `WriteFile` receives. Reading the flash a second time for the digest could describe a different state from the one in the file. The digest there covers the whole flash, so it equals the one from `make-capsule` only when every byte is the same. After an update that skipped some regions it can differ legitimately, so I do not add any comparison or judgement to the answer.

Existing callers lose nothing: the current lines and keys keep their text and order, and the new line and key come after them. A consumer that compares the complete output for equality would notice the addition, which is the purpose of the change. The cost is one more hash over about 24 MiB for each command, which is small beside reading and writing the file.

A test should run `make-capsule` on a known image and compare `imageSha256` with a digest computed independently, using one whose bytes include a value below 0x10 so that the leading zero is covered. It should also hash the files written by `board-image` and by a successful `backup` and compare them with the reported values. Finally, it should check that a refused backup reports no `imageSha256` and leaves an existing output file unchanged.

@@ -23,6 +23,7 @@
 #include "tools/romflash/result_meanings.h"
 #include "tools/common/board_setup.h"
 #include "sim/firmware_capsule/capsule_format.h"
+#include "sim/firmware_capsule/digest.h"
 #include "tools/common/interrupts.h"
 #include "tools/common/terminal.h"
 
@@ -66,6 +67,26 @@
 void PrintJson(const Json &json)
 {
     Print(json.dump(2) + "\n");
+}
+
+// The SHA-256 of a flash image as 64 lowercase hex digits, the form sha256sum prints. Throws when
+// the system's cryptography library fails, so the commands call it before they write their file.
+std::string DigestText(const std::vector<uint8_t> &image)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : capsule::Sha256(image)) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The digest's line in a text answer. It names the image because the file a command writes can
+// also be a capsule, which has another digest.
+std::string DigestLine(const std::string &digest)
+{
+    return "image SHA-256: " + digest + "\n";
 }
 
 // The library's text fields have a fixed width and may fill it without a closing zero, so the scan
@@ -228,14 +249,16 @@
     // stops the command early.
     CheckOutput(args.output, args.input);
     const std::vector<uint8_t> image = ReadFileOfSize(args.input, capsule::kImageSize, "a flash image");
+    const std::string digest = DigestText(image);
     WriteFile(args.output, capsule::MakeCapsule(image));
     if (args.json)
         PrintJson({{"capsule", ShownPath(args.output)},
                    {"image", ShownPath(args.input)},
-                   {"size", capsule::kCapsuleSize}});
+                   {"size", capsule::kCapsuleSize},
+                   {"imageSha256", digest}});
     else
         Print("capsule " + ShownPath(args.output) + " (" + std::to_string(capsule::kCapsuleSize) +
-              " bytes) from " + ShownPath(args.input) + "\n");
+              " bytes) from " + ShownPath(args.input) + "\n" + DigestLine(digest));
     return kExitOk;
 }
 
@@ -354,22 +377,26 @@
     answer.message = Field(library.message, 128);
     answer.blockCount = *library.blockCount;
     // Only a success writes the file, so a refused backup leaves an existing file at that path as
-    // it was.
+    // it was. The digest stays empty then, and the answer leaves it out.
+    std::string digest;
     if (answer.result == UPDX_RESULT_SUCCESS) {
         buffer.resize(size);
+        digest = DigestText(buffer);
         WriteFile(args.output, buffer);
     }
     if (args.json) {
         Json json = {
             {"command", "backup"}, {"library", LibraryJson(library)}, {"backup", AnswerJson(answer)}};
-        if (answer.result == UPDX_RESULT_SUCCESS)
+        if (answer.result == UPDX_RESULT_SUCCESS) {
             json["file"] = ShownPath(args.output);
+            json["imageSha256"] = digest;
+        }
         PrintJson(json);
     } else {
         Print(AnswerText("backup", answer));
         if (answer.result == UPDX_RESULT_SUCCESS)
             Print("wrote " + std::to_string(size) + " bytes of the installed flash to " +
-                  ShownPath(args.output) + "\n");
+                  ShownPath(args.output) + "\n" + DigestLine(digest));
         else if (answer.result == UPDX_RESULT_BACKUP_REFUSED)
             Print("the board's secure-flash policy forbids reading the flash back; on the simulated board "
                   "`romflash board-image` gives its contents\n");
@@ -393,12 +420,17 @@
         throw Failure(kExitBoard, "the simulated board has no flash");
     std::vector<uint8_t> bytes(size);
     board.readFlash(bytes.data(), size);
+    // Taken from the bytes that go into the file, not from another read of the flash.
+    const std::string digest = DigestText(bytes);
     WriteFile(args.output, bytes);
     if (args.json)
-        PrintJson({{"command", "board-image"}, {"file", ShownPath(args.output)}, {"size", size}});
+        PrintJson({{"command", "board-image"},
+                   {"file", ShownPath(args.output)},
+                   {"size", size},
+                   {"imageSha256", digest}});
     else
         Print("wrote the simulated flash (" + std::to_string(size) + " bytes) to " + ShownPath(args.output) +
-              "\n");
+              "\n" + DigestLine(digest));
     return kExitOk;
 }
 
